The sound converter can deliver a whole sound in two steps: StartWholeSound converts the opening bytes, and FinishWholeSound, which may run on another thread, converts the rest. Our converter tests do not exercise this path. They convert whole sounds in one call or read them piece by piece. A lost, repeated or swapped sample where the two steps meet would go unnoticed, as would a block that is not trimmed at the end. Please cover the two-step conversion for PCM WAV, compressed WAV, Ogg Vorbis and MP3, including cut-off and damaged files.

The converter interface offers a whole sound in two ways. ConvertWholeSound does it in one call. StartWholeSound and FinishWholeSound do it in two, so that a program can have the opening of a sound early and convert the remainder elsewhere. The tests here only use the first way, through `converter.Whole()`, and otherwise ReadConvertedSound with seeks. The pair is therefore a public path of the converter without a check in this file.

What can go wrong in that pair is specific. The finish has to continue in the block exactly where the start left off, in bytes, while the decoder may be halfway through an output block, an MP3 frame or an ADPCM block. An error there repeats, drops or shifts samples at a single point. The existing comparisons cannot catch it, because they do not split a conversion between those two functions.

The contract I hold the pair to is the one the header states. The start allocates a block for the whole sound and reports its capacity. It converts the first `firstBytes` bytes, fewer only when the sound is shorter, and the finish converts the rest and fits the block to what was delivered. The delivered count goes in and comes out of the finish. I take a return of 0 from the start as success, which matches the rest of the library.

I want one small owner for the moving parts, because the block, its capacity and the delivered count have to travel from one step to the next. `TwoStepSound` holds a `MemoryConverter` and the tracked block, and frees the block in its destructor, so a failed assertion between the steps does not leak it. It cannot be copied, since two copies would free the same block.

The alternative is to make the `Whole()` helper use the two steps itself. That helper lives in the shared support header, and changing it would take away the coverage of ConvertWholeSound that the present tests give. Comparing the two paths is also the stronger test: the one-call result is already checked against reference decoders, so it serves as the expected value for the two-step result.

`ExpectSplitMatches` does one split. It checks that the start delivers the smaller of `firstBytes` and the sound's size, that the capacity covers the sound, that the early samples already equal the beginning of the sound, and that the finished result equals all of it. Checking the early samples matters, since a program starts playing from them before the finish has run.

`ExpectSameInTwoSteps` chooses the splits: after one frame, in the middle, one frame before the end, exactly at the end, and 1000 frames past the end. All of them fall on whole frames. The interface does not say what a request for part of a frame delivers, so I leave that alone rather than fix an accidental behaviour in a test.

The cut-off PCM file shows the values. It holds 100 mono samples, 200 bytes of data, and loses 50 bytes, so 150 bytes or 75 samples remain. Today the test only checks that `Whole()` returns 75 samples. With the splits, the start is asked for 2, 74, 148, 150 and 2150 bytes and must report 2, 74, 148, 150 and 150. After each finish the count must be 150 and the samples must equal the one-call result.

The Ogg Vorbis file is the interesting one for the block's size. Its sound is 6615 stereo frames, 26460 bytes, while GetConvertedSize gives an upper bound 176400 bytes higher, which is 202860. A finish that forgets to trim would still return the right samples, so a comparison of samples cannot see it. I compare the allocation totals before and after the block is freed: the difference must be at least the delivered bytes and less than the bound. The tracked allocator may count a header of its own, so I do not ask for an exact figure.

Some splits deserve to be placed by hand. For the shortened IMA ADPCM file I put the seam right where the whole blocks end and one frame into the partial final block, because that is where the decoder changes from full to partial input. For the MP3 without a length tag I put it on a frame boundary, after 37 frames of 1152 samples, and one sample beside it. One more test places the seam around the converter's own `blockSize`. It uses at least 8 bytes, so that a reader with a tiny block or none still gets valid splits.

`Sine` writes the same value to both channels, so a seam that swaps left and right would pass with every PCM case built from it. I therefore add a PCM sound from `TwoTones`, whose channels differ, and split it after odd numbers of frames. Its expected value is the source samples themselves, with no decoder involved.

For the thread I start one sound per reader first, then finish them in reverse order, each on a new thread that is joined at once. This checks that the converter's state survives the move to another thread and that several half-converted sounds do not disturb each other. I do not run the finishes at the same time, because the header only promises that the second step may run elsewhere while nothing else uses that converter. The list of one stereo file per reader already stands in the block read test, so I move it to `StereoFiles` and let both use it, with the same four files as before.

Damaged files need weaker expectations. A decoder that meets an error may behave differently depending on where the reading stops, and the interface does not rule that out. So I only require that the start delivers no more than it was asked for, that the finish does not take anything back, and that the total stays within the capacity. A sound with less than two frames' worth of bound has nothing to split and is skipped. The existing limits on these files stay as they are and run before the new ones.

No existing check is loosened. Where a test calls `Whole()` only inside an expectation, I keep the result in a variable so that it can serve as the expected value as well. The cost is extra decoding, mostly of the MP3, since each split converts the file again; the other test files are short, so I accept that. The new includes are `<memory>` for the owned sounds and `<thread>` for the second step.

@@ -1,10 +1,12 @@
 // The sound converter: each reader against files built here or decoded by an independent tool,
-// the MP3 frame scan with its tags, block reads and seeks.
+// the MP3 frame scan with its tags, block reads and seeks, and whole sounds converted in two steps.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <thread>
 
 #include "sound_test_support.h"
 #include "zqlib.h"
@@ -72,6 +74,71 @@
     Put16(f, subTag);
     for (const uint8_t b : {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}) f.push_back(b);
     return f;
+}
+
+// A stereo 16-bit sound for each reader: MP3, Ogg Vorbis, compressed WAV and PCM WAV.
+std::vector<Bytes> StereoFiles() {
+    return {AssetFile("hentai.mp3"), DataFile("vorbis_stereo.ogg"), DataFile("ms_stereo.wav"),
+            PcmWave(Sine(40000, 2, 0.003, 9000), 2, 44100)};
+}
+
+// A whole sound converted in two steps, with its block and what the steps told about it.
+class TwoStepSound {
+public:
+    explicit TwoStepSound(const Bytes &file) : memory_(file) {}
+    ~TwoStepSound() { Release(); }
+    TwoStepSound(const TwoStepSound &) = delete;
+    TwoStepSound &operator=(const TwoStepSound &) = delete;
+
+    bool Start(int firstBytes) {
+        if (!memory_.ok()) return false;
+        if (zq::StartWholeSound(&memory_.converter, firstBytes, &data_, &capacity, &started) != 0) return false;
+        delivered = started;
+        return true;
+    }
+    void Finish() { zq::FinishWholeSound(&memory_.converter, &data_, capacity, &delivered); }
+    // The samples delivered so far.
+    std::vector<int16_t> Samples() const {
+        return BytesToSamples(static_cast<const uint8_t *>(data_), static_cast<size_t>(delivered));
+    }
+    void Release() {
+        if (data_ != nullptr) TrackedFree(data_);
+        data_ = nullptr;
+    }
+
+    int capacity = 0;
+    int started = 0;    // bytes the first step delivered
+    int delivered = 0;  // bytes delivered by the steps done
+
+private:
+    MemoryConverter memory_;
+    void *data_ = nullptr;
+};
+
+// Converts the file with a first step of `firstBytes` and expects `whole`, the sound converted at
+// once: its beginning after the first step, all of it after the second.
+void ExpectSplitMatches(const Bytes &file, const std::vector<int16_t> &whole, int firstBytes) {
+    SCOPED_TRACE(testing::Message() << "first step of " << firstBytes << " bytes");
+    const int wholeBytes = static_cast<int>(whole.size() * 2);
+    TwoStepSound sound(file);
+    ASSERT_TRUE(sound.Start(firstBytes));
+    EXPECT_EQ(sound.started, std::min(firstBytes, wholeBytes));
+    EXPECT_GE(sound.capacity, wholeBytes);
+    const std::vector<int16_t> early = sound.Samples();
+    ASSERT_LE(early.size(), whole.size());
+    EXPECT_TRUE(std::equal(early.begin(), early.end(), whole.begin()));
+    sound.Finish();
+    EXPECT_EQ(sound.delivered, wholeBytes);
+    EXPECT_TRUE(sound.Samples() == whole);
+}
+
+// The same for first steps of one frame, half the sound, all but one frame, exactly the sound and
+// more than the sound.
+void ExpectSameInTwoSteps(const Bytes &file, const std::vector<int16_t> &whole, int frameBytes) {
+    const int frames = static_cast<int>(whole.size() * 2) / frameBytes;
+    for (const int first : {1, frames / 2, frames - 1, frames, frames + 1000}) {
+        ExpectSplitMatches(file, whole, first * frameBytes);
+    }
 }
 
 }  // namespace
@@ -104,6 +171,7 @@
         EXPECT_EQ(converter.format.channels, c.channels);
         EXPECT_EQ(converter.format.bitsPerSample, c.bits);
         EXPECT_EQ(converter.format.extraSize, 0);
+        ExpectSameInTwoSteps(c.file, samples, c.channels * c.bits / 8);
     }
 }
 
@@ -112,7 +180,16 @@
     file.resize(file.size() - 50);
     MemoryConverter converter(file);
     ASSERT_TRUE(converter.ok());
-    EXPECT_EQ(converter.Whole().size(), 75u);
+    const std::vector<int16_t> samples = converter.Whole();
+    EXPECT_EQ(samples.size(), 75u);
+    ExpectSameInTwoSteps(file, samples, 2);
+}
+
+TEST(PcmWaveReader, TwoStepsKeepTheChannelsApart) {
+    // The channels differ, so a second step that goes on at the wrong channel shows.
+    const std::vector<int16_t> samples = TwoTones(5000, 44100);
+    const Bytes file = PcmWave(samples, 2, 44100);
+    for (const int frames : {1, 3, 777, 2501, 4999}) ExpectSplitMatches(file, samples, 4 * frames);
 }
 
 TEST(SoundConverter, RefusesWhatNoReaderTakes) {
@@ -164,6 +241,7 @@
         EXPECT_EQ(converter.format.bitsPerSample, 16);
         EXPECT_EQ(decoded.size(), reference.size());
         EXPECT_LE(MaxDifference(decoded, reference), c.tolerance);
+        ExpectSameInTwoSteps(DataFile(c.file), decoded, 2 * c.channels);
     }
 }
 
@@ -181,6 +259,10 @@
     const size_t wholeBlocks = (reference.size() / 2 / 1017 - 1) * 1017;
     ASSERT_EQ(decoded.size(), 2 * (wholeBlocks + 1 + 64 * 8));
     EXPECT_EQ(MaxDifference(decoded, reference), 0);
+    // In two steps that meet where the short block begins, and one frame into it.
+    ExpectSameInTwoSteps(file, decoded, 4);
+    ExpectSplitMatches(file, decoded, static_cast<int>(4 * wholeBlocks));
+    ExpectSplitMatches(file, decoded, static_cast<int>(4 * (wholeBlocks + 1)));
 }
 
 TEST(OggVorbisReader, DecodesTo16BitPcmOfTheRealSize) {
@@ -197,6 +279,7 @@
     EXPECT_EQ(decoded.size(), 2u * 6615u);
     EXPECT_EQ(bound, static_cast<int>(2 * decoded.size()) + 2 * 2 * 44100);
     EXPECT_LE(MaxDifference(decoded, reference), 2);  // float rounding of two decoders
+    ExpectSameInTwoSteps(DataFile("vorbis_stereo.ogg"), decoded, 4);
 }
 
 TEST(Mp3Reader, GameMusicDecodesGaplessLikeAnIndependentDecoder) {
@@ -225,7 +308,9 @@
     ASSERT_TRUE(b.ok());
     EXPECT_EQ(b.converter.dataStart, a.converter.dataStart + 1010);
     EXPECT_EQ(b.converter.dataSize, a.converter.dataSize);
-    EXPECT_EQ(a.Whole(), b.Whole());
+    const std::vector<int16_t> whole = a.Whole();
+    EXPECT_EQ(whole, b.Whole());
+    ExpectSameInTwoSteps(tagged, whole, 4);
 }
 
 TEST(Mp3Reader, FrameHeadersParse) {
@@ -263,8 +348,7 @@
 }
 
 TEST(SoundConverter, BlockReadsAndSeeksMatchTheWholeSound) {
-    const Bytes files[] = {AssetFile("hentai.mp3"), DataFile("vorbis_stereo.ogg"), DataFile("ms_stereo.wav"),
-                           PcmWave(Sine(40000, 2, 0.003, 9000), 2, 44100)};
+    const std::vector<Bytes> files = StereoFiles();
     for (const Bytes &file : files) {
         MemoryConverter whole(file);
         ASSERT_TRUE(whole.ok());
@@ -290,6 +374,64 @@
         EXPECT_EQ(zq::ReadConvertedSound(c, piece.data(), 4 * 777), 0);
         EXPECT_EQ(c->ended, 1);
     }
+}
+
+TEST(SoundConverter, TwoStepsMayMeetAroundTheOutputBlock) {
+    const std::vector<Bytes> files = StereoFiles();
+    for (const Bytes &file : files) {
+        MemoryConverter converter(file);
+        ASSERT_TRUE(converter.ok());
+        SCOPED_TRACE(converter.converter.kind);
+        // Whole frames, and at least two of them so that one less is still a step.
+        const int blockBytes = std::max(converter.converter.blockSize / 4 * 4, 8);
+        const std::vector<int16_t> whole = converter.Whole();
+        for (const int first : {blockBytes - 4, blockBytes, blockBytes + 4, 2 * blockBytes + 4}) {
+            ExpectSplitMatches(file, whole, first);
+        }
+    }
+}
+
+TEST(SoundConverter, SecondStepRunsOnAnotherThread) {
+    // Every sound is started before the first one is finished, and they finish in reverse order.
+    const std::vector<Bytes> files = StereoFiles();
+    std::vector<std::unique_ptr<TwoStepSound>> sounds;
+    for (const Bytes &file : files) {
+        SCOPED_TRACE(sounds.size());
+        sounds.push_back(std::make_unique<TwoStepSound>(file));
+        ASSERT_TRUE(sounds.back()->Start(4 * 777));
+        EXPECT_EQ(sounds.back()->started, 4 * 777);
+    }
+    for (size_t i = files.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        TwoStepSound &sound = *sounds[i];
+        std::thread([&sound] { sound.Finish(); }).join();
+        MemoryConverter converter(files[i]);
+        ASSERT_TRUE(converter.ok());
+        const std::vector<int16_t> whole = converter.Whole();
+        EXPECT_EQ(sound.delivered, static_cast<int>(whole.size() * 2));
+        EXPECT_TRUE(sound.Samples() == whole);
+    }
+}
+
+TEST(SoundConverter, SecondStepFitsTheBlockToTheSound) {
+    // The size told for an Ogg Vorbis sound is a bound well above the real one; the finished block
+    // must not keep the difference.
+    const Bytes file = DataFile("vorbis_stereo.ogg");
+    MemoryConverter converter(file);
+    ASSERT_TRUE(converter.ok());
+    const int bound = zq::GetConvertedSize(&converter.converter);
+
+    TwoStepSound sound(file);
+    ASSERT_TRUE(sound.Start(4 * 777));
+    sound.Finish();
+    ASSERT_LT(sound.delivered, bound);
+    int heldBytes = 0, heldBlocks = 0, leftBytes = 0, leftBlocks = 0;
+    GetAllocationTotals(&heldBytes, &heldBlocks);
+    sound.Release();
+    GetAllocationTotals(&leftBytes, &leftBlocks);
+    EXPECT_EQ(leftBlocks, heldBlocks - 1);
+    EXPECT_GE(heldBytes - leftBytes, sound.delivered);
+    EXPECT_LT(heldBytes - leftBytes, bound);
 }
 
 TEST(Mp3Reader, TaggedMpeg1AndMpeg2DecodeLikeAnIndependentDecoder) {
@@ -365,7 +507,11 @@
     ASSERT_TRUE(converter.ok());
     EXPECT_EQ(converter.converter.totalSamples, 100 * 1152);
     EXPECT_EQ(zq::GetConvertedSize(&converter.converter), 460800);
-    EXPECT_EQ(converter.Whole().size() * 2, 460800u);
+    const std::vector<int16_t> whole = converter.Whole();
+    EXPECT_EQ(whole.size() * 2, 460800u);
+    // In two steps that meet between two frames, and one sample to either side.
+    ExpectSameInTwoSteps(frames, whole, 4);
+    for (const int samples : {37 * 1152 - 1, 37 * 1152, 37 * 1152 + 1}) ExpectSplitMatches(frames, whole, 4 * samples);
 }
 
 // Damaged and lying files: each is refused or converts to a sound no larger than its data can
@@ -395,6 +541,16 @@
         EXPECT_LE(bound, 16 * static_cast<int>(file.size()));
         EXPECT_LE(converter.converter.blockSize, std::max(bound, 1));
         EXPECT_LE(converter.Whole().size() * 2, static_cast<size_t>(bound));
+        // In two steps, when there is enough to split: neither goes past what was asked or allocated.
+        const int frameBytes = std::max(1, converter.format.channels * converter.format.bitsPerSample / 8);
+        if (bound < 2 * frameBytes) continue;
+        const int first = bound / 2 / frameBytes * frameBytes;
+        TwoStepSound sound(file);
+        ASSERT_TRUE(sound.Start(first));
+        EXPECT_LE(sound.started, first);
+        sound.Finish();
+        EXPECT_GE(sound.delivered, sound.started);
+        EXPECT_LE(sound.delivered, sound.capacity);
     }
 }
 
